The vertical layout of the sounds dialog is kept by hand. Each checkbox carries its own y, the three group frames carry separate tops and heights, the dialog height is another fixed number, and only a comment says how these fit together. Giving a group one more sound means recomputing the frames, the checkboxes below it and the dialog height, and a slip draws a checkbox across a frame. We want the groups and their sounds described once, with these positions and the height following from that. Today's dialog must look and behave exactly as it does now.

The seven checkboxes sit in one flat table, `kBoxes`, and each row ends with an absolute y. The frames around them are placed elsewhere, by three `addGroup` calls in `addSoundBoxes`, with literal tops 85, 180 and 303 and literal heights 90, 118 and 90. `kHeight` is a third independent number, 450. Nothing in the code says which checkbox belongs to which group. The comment above the table says it in words and repeats the bands, so a reader has to check the arithmetic by eye.

The cost shows as soon as a group grows. Suppose the start group gets a third checkbox. Following the existing spacing, its y is 168 and it is 26 pixels high, so it ends at 194. Under the present lines the start frame still ends at 175 and the race frame still begins at 180, so the new checkbox crosses both. Putting that right means changing one height, two tops, five y values and `kHeight`, and then rewriting the comment. The compiler helps with none of this.

The existing numbers turn out to follow one rule. In each group the first checkbox is 27 pixels below the frame's top: 112 from 85, 207 from 180 and 330 from 303. Checkboxes are 28 pixels apart. A frame with two checkboxes is 90 high and one with three is 118 high, which is 27 plus 28 per checkbox plus 7. The gap between frames is 5 in both places. I can therefore derive the whole layout without moving anything by a pixel.

I make the group the unit of description. A `SoundGroup` holds its id, its title and a `std::span` over its own checkboxes, and `kGroups` lists the three groups from top to bottom. `SoundBox` loses its y. Membership is then stated by the data, and the order in each array is the order on screen. A span suits this because the groups have different numbers of checkboxes, and the arrays behind it are constants at namespace scope, so it stays valid for the whole program and can be used in constant expressions. I include `<span>` directly for it.

I also consider keeping the flat table and giving each group only a count of the rows it takes. That is shorter, but the count becomes one more number to keep in step, and a wrong one silently moves a checkbox into the neighbouring frame. Qt's own layouts are the other obvious route. However, `addGroup` and `addCheck` take fixed rectangles, and the comment on the shared dialog helpers says that controls stand at fixed client pixels because the board's settings refer to them. A layout manager would give up those exact positions, so I keep the rectangles and compute them.

The stacking rule lives in one function, `groupTop`. It starts at 85 and adds the height of each earlier group plus the gap of 5. For the present groups it gives 85, then 85 + 90 + 5 = 180, then 180 + 118 + 5 = 303. Called with the number of groups, it gives the y below the last gap, 303 + 90 + 5 = 398. `kHeight` becomes that value plus 52, which is 450 as today. The Ok and Cancel buttons are already placed at `kHeight - 45`, so they stay at 405 and follow the groups without any change of their own.

With the same hypothetical third checkbox in the start group, the new lines need one more row in `kStartBoxes`. The start frame becomes 118 high and ends at 203. The race frame starts at 208 with its first checkbox at 235, the end frame starts at 331, and `kHeight` becomes 478 with the buttons at 433. The new checkbox sits at 168, inside its own frame.

`addSoundBoxes` becomes `addSoundGroup`, which draws one frame and then its checkboxes, and `runSoundsDialog` calls it once per group. The handling of each checkbox stays as it is: it is checked from `keys.isOn`, and its handler keeps its own copy of the key and a reference to `keys`. That reference remains safe, since the settings object still belongs to `runSoundsDialog` and the handlers run during `dialog.exec()`. `SoundGroup` and `SoundBox` are only read while the controls are being built.

One thing does differ: the order in which the controls are created. Today all three frames come first and then all the checkboxes, whereas now each frame is followed by its own checkboxes. A frame still exists before the checkboxes inside it, and the frames do not overlap one another, so the stacking on screen has the same effect. The checkboxes keep their relative order, between the language radios and the buttons. A plain group box takes no keyboard focus, so the Tab sequence should be unchanged too.

For callers nothing moves. The main window and the existing dialog test call `runSoundsDialog` with a program and a parent, and that signature stays. The control ids 3703 to 3709 and 3711 to 3713 keep their texts and keys. Reading the file, the error messages and the writing on Ok are not part of this work.

A test should pin the geometry, since that is what is now computed. It can find the controls by their ids, which the shared helpers set as object names, and check that the frames stand at y 85, 180 and 303 with heights 90, 118 and 90. The checkboxes should stand at 112, 140, 207, 235, 263, 330 and 358, and the dialog should be 450 high. A more general check is also worthwhile: each checkbox's rectangle lies within its group's frame. That one keeps its value when a sound is added later and the exact numbers change.

@@ -4,6 +4,7 @@
  * shownSoundSettings. The language radios and the sound checkboxes change the copy in place
  * through handlers that hold a reference to it. Only Ok writes the copy back to the file; Cancel
  * and closing leave the file as it was.
+ * The layout below the language radios follows from the table of groups, kGroups.
  */
 #include "gui/sounds_dialog.h"
 
@@ -16,33 +17,65 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <span>
+
 namespace racedesk {
 namespace {
 
-// One sound checkbox: its control id, its text, the settings key it switches and its y position
-// inside its group.
+// One sound checkbox: its control id, its text and the settings key it switches.
 struct SoundBox {
     int id;
     Text text;
     SoundKey key;
-    int y;
 };
 
-// The y values fall inside the group bands drawn by addSoundBoxes: 112 and 140 in the start group
-// (85 to 175), 207 to 263 in the race group (180 to 298), and 330 and 358 in the end group (303 to
-// 393).
-constexpr SoundBox kBoxes[] = {
-    {3703, Text::SoundsCountdown, SoundKey::Countdown, 112},
-    {3704, Text::SoundsStartSignal, SoundKey::StartSignal, 140},
-    {3705, Text::SoundsPassing, SoundKey::Passing, 207},
-    {3706, Text::SoundsBestLap, SoundKey::BestLap, 235},
-    {3707, Text::SoundsRaceClock, SoundKey::RaceClock, 263},
-    {3708, Text::SoundsEndSignal, SoundKey::EndSignal, 330},
-    {3709, Text::SoundsEndPerCar, SoundKey::EndPerCar, 358},
+// One group frame: its control id, its title and its checkboxes from top to bottom.
+struct SoundGroup {
+    int id;
+    Text title;
+    std::span<const SoundBox> boxes;
+};
+
+constexpr SoundBox kStartBoxes[] = {
+    {3703, Text::SoundsCountdown, SoundKey::Countdown},
+    {3704, Text::SoundsStartSignal, SoundKey::StartSignal},
+};
+constexpr SoundBox kRaceBoxes[] = {
+    {3705, Text::SoundsPassing, SoundKey::Passing},
+    {3706, Text::SoundsBestLap, SoundKey::BestLap},
+    {3707, Text::SoundsRaceClock, SoundKey::RaceClock},
+};
+constexpr SoundBox kEndBoxes[] = {
+    {3708, Text::SoundsEndSignal, SoundKey::EndSignal},
+    {3709, Text::SoundsEndPerCar, SoundKey::EndPerCar},
+};
+
+// The groups from top to bottom.
+constexpr SoundGroup kGroups[] = {
+    {3711, Text::SoundsStartGroup, kStartBoxes},
+    {3712, Text::SoundsRaceGroup, kRaceBoxes},
+    {3713, Text::SoundsEndGroup, kEndBoxes},
 };
 
 constexpr int kWidth = 560;
-constexpr int kHeight = 450;
+constexpr int kFirstBox = 27; // from the top of a group to its first checkbox
+constexpr int kBoxStep = 28;  // from one checkbox to the next
+
+constexpr int groupHeight(const SoundGroup& group) {
+    return kFirstBox + int(group.boxes.size()) * kBoxStep + 7;
+}
+
+// The y where a group starts: the first under the language radios, each next one 5 pixels below
+// the group before it. The number of groups as index gives the y below them all.
+constexpr int groupTop(std::size_t index) {
+    int y = 85;
+    for (std::size_t i = 0; i < index; ++i)
+        y += groupHeight(kGroups[i]) + 5;
+    return y;
+}
+
+// The groups, then room for the buttons.
+constexpr int kHeight = groupTop(std::size(kGroups)) + 52;
 
 void addLanguageRadios(QDialog& dialog, SoundSettings& keys) {
     // Any language other than English checks the French radio.
@@ -56,17 +89,17 @@
                      [&keys] { keys.setLanguage(SpokenLanguage::French); });
 }
 
-void addSoundBoxes(QDialog& dialog, SoundSettings& keys) {
-    addGroup(dialog, 3711, Text::SoundsStartGroup, {15, 85, kWidth - 30, 90});
-    addGroup(dialog, 3712, Text::SoundsRaceGroup, {15, 180, kWidth - 30, 118});
-    addGroup(dialog, 3713, Text::SoundsEndGroup, {15, 303, kWidth - 30, 90});
-    for (const SoundBox& b : kBoxes) {
-        auto* box = addCheck(dialog, b.id, b.text, {30, b.y, kWidth - 50, 26});
+void addSoundGroup(QDialog& dialog, SoundSettings& keys, const SoundGroup& group, int top) {
+    addGroup(dialog, group.id, group.title, {15, top, kWidth - 30, groupHeight(group)});
+    int y = top + kFirstBox;
+    for (const SoundBox& b : group.boxes) {
+        auto* box = addCheck(dialog, b.id, b.text, {30, y, kWidth - 50, 26});
         box->setChecked(keys.isOn(b.key));
         const SoundKey key = b.key;
         // The lambda keeps its own copy of the key. It captures keys by reference, which is valid
         // because dialog.exec() returns before the settings object goes out of scope.
         QObject::connect(box, &QCheckBox::clicked, [&keys, key](bool on) { keys.set(key, on); });
+        y += kBoxStep;
     }
 }
 
@@ -83,7 +116,8 @@
     setUpDialog(dialog, Text::SoundsTitle, kWidth, kHeight);
     addTitle(dialog, 3710, Text::SoundsTitle, {20, 12, kWidth - 40, 28});
     addLanguageRadios(dialog, keys);
-    addSoundBoxes(dialog, keys);
+    for (std::size_t i = 0; i < std::size(kGroups); ++i)
+        addSoundGroup(dialog, keys, kGroups[i], groupTop(i));
 
     auto* ok = addButton(dialog, 1, Text::ButtonOk, {kWidth - 240, kHeight - 45, 105, 32});
     auto* cancel = addButton(dialog, 2, Text::ButtonCancel, {kWidth - 120, kHeight - 45, 105, 32});
